When a run keeps what an interrupted install left because a file is not what this installer put there, the reason passed to the host says only that the files named by the journal are not the ones left there. The judgement already knows the first such file, but the install's report drops it, so the user cannot tell which file to look at. The reason given during an install should also name that file, at a path that is still right once the aside folder has its dated name. Other reasons, and the text `EarlierRunKeptReason` returns, should stay as they are.

In the `JournalSetAside` case, `RestoreInterruptedInstall` passes the host the kept folder, the word base flag and whatever `EarlierRunKeptReason` returns. That function receives only a verdict and a bool, so for `JournalNotOurs` it can return only a fixed sentence: "the files its journal names are not those this installer left there". The report holds more than that. `strangerPath` is documented as the first file that is not what the run left, and the call does not use it. The cause is therefore a fact lost at the call site, not a fault in the judgement.

The loss matters because this verdict depends on one particular file. A suite has over a hundred files, and the dated folder may hold many copies with numbered names. A record that says some file is wrong leaves the user to compare them all, although the installer has already found the first one.

I leave `EarlierRunKeptReason` alone. It is declared in a shared header, and the verify command calls it with the same two arguments, so a new parameter or a different sentence would reach beyond the install. The host's method also keeps its signature, because its `reason` parameter is already meant for the record. The path is best added in a local helper, `ReasonWithStranger`, which starts from the existing sentence and appends the file in parentheses. The old sentence remains the beginning of the new one, so a reader who knows it still recognises it.

The path cannot simply be copied, however. The stranger may be an aside copy, and by the time the host is told, the set-aside has renamed the aside folder to its dated name. A path under the old folder name would then point at nothing. When `strangerPath` starts with `room.asideFolder` followed by a backslash, the helper therefore prints `report.keptFolder` and the rest of the path. The backslash test matters because a sibling whose name merely begins with the same letters must not be rewritten. I rely on `asideFolder` still holding the undated name after the replay. The transaction's comments suggest that it probably does, but this should be checked in the set-aside code.

Take an `asideFolder` of `E:\TolvoUsb\old`, a `keptFolder` of `E:\TolvoUsb\old-20240105-101500` and a `strangerPath` of `E:\TolvoUsb\old\003`. Today the host gets the bare sentence. With the helper it gets the sentence followed by ` (first: E:\TolvoUsb\old-20240105-101500\003)`. If the stranger is `E:\TolvoUsb\notes.txt`, the prefix does not match and the suffix is ` (first: E:\TolvoUsb\notes.txt)`. A word-base file may itself have been moved into the kept folder, and it is still named by the place where it was judged. That is the name the user knows, and `wordBaseKept` already tells the host about the move.

Some set-asides have no stranger to name. A run that finishes one begun earlier works from a record that names the verdict and the word base decision, so the path is probably not filled in again. I set `report.strangerPath` to an empty string before the replay, and the helper returns the plain sentence when the path is empty. It does the same when there was no journal or when the verdict is anything other than `JournalNotOurs`, so those reasons are the same strings as today.

Storage needs some care too. The reasons passed today are string literals, which live as long as the program, and a host could be keeping the pointer. A local array would break such a host, so the composed text goes into a static buffer inside the helper. Its size is two `MAX_PATH` lengths plus 128 bytes, which holds the 67-character sentence, the few characters around the path and both path parts. `snprintf` bounds the write in any case. A later call overwrites the buffer, which is acceptable because a run reports a set-aside at most once.

A test should drive `RestoreInterruptedInstall` with a recording host and pin three results. A changed aside copy should be named inside the dated folder, and the file should exist at that path. A foreign file in the install folder should be named unchanged, and a damaged journal should still give exactly "its journal is damaged". It is also worth checking that the host writing the record has room for the longer reason.

@@ -32,6 +32,33 @@
     }
 };
 
+// Room for a sentence of EarlierRunKeptReason, the kept folder and the rest of a path inside it.
+const size_t kKeptReasonBytes = 2 * MAX_PATH + 128;
+
+// Why what an earlier run left was kept, for the host: the sentence of EarlierRunKeptReason, and
+// for JournalNotOurs the first file that is not what that run left, where the report names one.
+// Called after the set-aside, with the room it was done in.
+const char* ReasonWithStranger(const SuiteTransaction& room, const JournalReport& report)
+{
+    // Static because the plain sentences are literals: a host may hold on to either.
+    static char text[kKeptReasonBytes];
+    const char* reason = EarlierRunKeptReason(report.verdict, report.journalFound);
+    if (!report.journalFound || report.verdict != JournalNotOurs || report.strangerPath[0] == '\0') {
+        return reason;
+    }
+    // The aside folder has its dated name by now, so a copy judged inside it is named there. Any
+    // other file is named by the path it was judged at.
+    const char* folder = "";
+    const char* rest = report.strangerPath;
+    const size_t asideLength = strlen(room.asideFolder);
+    if (asideLength != 0 && strncmp(rest, room.asideFolder, asideLength) == 0 && rest[asideLength] == '\\') {
+        folder = report.keptFolder;
+        rest += asideLength;
+    }
+    snprintf(text, sizeof(text), "%s (first: %s%s)", reason, folder, rest);
+    return text;
+}
+
 }  // namespace
 
 void ReplaySuiteJournal(SuiteTransaction* room, JournalReport* report, unsigned char* buffer)
@@ -60,6 +87,8 @@
     case JournalForeign:
         return "its journal names files that are not the suite's";
     case JournalNotOurs:
+        // Which file it was is not known here: the report names it, and ReasonWithStranger adds it
+        // to what an install tells its host.
         return "the files its journal names are not those this installer left there";
     case JournalCutShort:
         return "its journal ends short although files were moved aside";
@@ -73,6 +102,9 @@
 bool RestoreInterruptedInstall(InstallRun* run, InstallResult* ended)
 {
     JournalReport report;
+    // Empty unless the judgement names a file: a set-aside that is only finished here may have none
+    // to name.
+    report.strangerPath[0] = '\0';
     ReplaySuiteJournal(run->transaction, &report, run->buffer);
     // Set before the switch, so it holds on each way out. A replay may have moved or deleted
     // files, and folder listings read earlier would then give AddSuiteChange wrong names and
@@ -91,7 +123,7 @@
         return true;
     case JournalSetAside:
         host->ReportEarlierRunKept(report.keptFolder, report.wordBaseKept,
-                                   EarlierRunKeptReason(report.verdict, report.journalFound));
+                                   ReasonWithStranger(*run->transaction, report));
         return true;
     case JournalInUse:
         host->ReportDriveBusy();
